The frame-by-frame board benchmark plays one tool move only: two touching colour tools that clear the whole board. Row tools, bombs, a lone colour tool and the mixed pairs have no frame costs, though their work falls on different frames. Measure a representative set of these taps the same way, with the same counters. Also report which frame of a run is the slowest, for the full clear too. A tap that leaves its tool in place must be an error, because today it passes as a very cheap run. The full clear keeps its name, arguments and existing counters; its settle error may be reworded.

BM_FullBoardClear puts colour ids 10 and 11 into cells (4,4) and (4,5), taps the first, and steps single frames until the board is idle. Each frame is timed with threadNanos, and the results go into worst_us, typical_worst_us, mean_us and frames. The method is sound, but the two tool ids are literals in the function body, so it can measure exactly one move.

The other tools do different work. ObjElement.h gives 7 as the row tool, 8 as the column tool, 9 as the bomb and 10 to 15 as the colour tools. LayerZoppel.h describes separate effects for their combinations. A pair of line and bomb tools clears a few rows and columns together, while a colour tool with a line or bomb tool converts every element of its colour and then fires the converted tools one after another. A full clear says little about that second shape, which is a long move with many medium peaks rather than one large one.

That difference is why the number of the slowest frame matters. The header comment describes the typical worst frame as the one that makes the 81 clear effects, yet no counter lets a reader confirm it. The tap's own work is counted into the first frame, so the peak could equally be frame 1, and the fix for an expensive tap is not the fix for an expensive effect frame. I want a counter that tells these two apart.

There is also a gap in the validity check. After the loop, the present code only asks whether the board is idle. The loop is a do-while, so if the tap were refused it would run one frame, find the board idle and stop. The run would then count one cheap frame and report no error. With one fixed pair that has presumably always fired this is a small risk, but with a table of tool ids it becomes a real one, since one wrong id would look like an excellent result.

The simplest extension would be to copy the function for each new move. The timing loop is the delicate part, however: the clock is read again after the bookkeeping so that the bookkeeping is not charged to the next frame. I prefer one copy of that loop. So the body becomes stepToolTap, which takes the two tool ids and whether to draw, and BM_FullBoardClear becomes a call with 10, 11 and its visit argument. Its registration stays exactly as it is, so comparisons by name with earlier results remain possible.

Another option is to give BM_FullBoardClear the tool ids as additional arguments. That would change the names of its existing cases, and the name would be wrong for a lone row tool, which does not clear the whole board. A separate BM_ToolTap with the arguments tool and with is clearer. I leave drawing out of the new cases, because visit:1 on the full clear already covers the drawing visit and doubling the table would mostly lengthen the run.

The bookkeeping moves into a small class, FrameTimes. beginRun opens a record for a run, add takes the time of one frame, and report writes the counters. beginRun is called while timing is paused, so the vectors grow outside the timed section. Within the loop, add only does a few integer operations, about the same work as the present max and sum statements, and it still happens between the two clock reads that separate one frame from the next.

Take a run whose four frames cost 300, 50, 900 and 40 microseconds. The present code gives a worst frame of 900, a mean of 322.5 and 4 frames, and nothing says where the 900 occurred. The new code gives the same three values and also worst_frame 3. If the tap's work were the peak instead, say 900 first and 300 third, the old counters would be identical while worst_frame would be 1.

For several runs I take the median of the frame numbers, as typical_worst_us already does for the times. A single hiccup of the machine then moves neither value: runs with their slowest frames at 3, 3 and 1 still report 3. The median keeps the present rule of taking the element at size / 2 after sorting, so an even count uses the upper middle value. The two medians are computed independently, so they need not come from the same run, but every run does the same work from the same seed, so they should normally describe the same frame.

On a tie, add keeps the earlier frame, because it replaces the record only for a strictly larger time. The frames counter still divides by state.iterations(), with a minimum of 1, so it keeps its present value. With no recorded run the medians and the maximum are 0, and mean_us still guards its division.

For the refused tap I compare the colour id at the tapped cell with the id that was put there. If the row tool 7 is still at (4,4) once the board is idle, the case fails with an error instead of reporting a one-frame run. The comparison is safe after a genuine clear, because LevelOnBoard refills with colours 1 to 4 only and whatever falls into the cell comes from the same column, which starts with pattern colours. In the mixed pairs the colour tool is the tapped one, so a converted line tool or bomb cannot be mistaken for it. The existing settle error mentions the full clear, which would be false for the other moves, so its text becomes neutral.

The chosen cases are a row tool, a bomb and a colour tool alone, then column with row, bomb with row, two bombs, colour with row and colour with bomb. A second id of 0 means that the cell on the right keeps its pattern colour. I leave out the column tool alone, since it probably costs about as much as the row tool alone, and the table should stay short enough to run often.

The frame limit deserves a check for the converting pairs. The pattern assigns colour (r + 2c) % 4 + 1, which puts colour 1 in 23 cells, one of them (4,4), where the tool goes. If id 10 belongs to colour 1, as the order of the ids suggests, 22 elements are converted. LayerZoppel.h has one firing every 0.4 s, which makes about 8.8 s or 528 frames, well below the limit of 1800. Some converted tools probably clear others before their turn, which only shortens the move.

What should be confirmed is that all eight new cases finish without an error, and that the full clear still reports its four existing counters alongside the new one. A deliberate check is to pass a plain colour as the tapped id: with a cell that has no matching neighbour, the tap should be refused and the case should stop with the error that the tool did not fire. The header comment also has to describe worst_frame and the new cases, because it is the place where the counters are explained.

@@ -15,8 +15,13 @@
 //   processor time is measured on its own: `worst_us` is the worst frame over
 //   all runs (so it catches the machine's hiccups too), `typical_worst_us` the
 //   median over the runs of each run's worst frame (the frame that makes the 81
-//   clear effects), `mean_us` the mean frame. `visit:1` adds the drawing visit
-//   onto a null canvas.
+//   clear effects), `worst_frame` the median of that frame's number in its run
+//   (frame 1 also carries the tap's own work), `mean_us` the mean frame.
+//   `visit:1` adds the drawing visit onto a null canvas.
+// - BM_ToolTap: the other tools, measured in the same way and not drawn: the
+//   tool of colour id `tool` is tapped, alone (`with:0`) or touching the tool
+//   `with`. Their work is spread differently over the move: a colour tool with
+//   a line or bomb tool converts elements that then fire one by one.
 //
 // The board is rebuilt before every run (not timed), so every run does the
 // same work from the same seed.
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,49 @@
 }
 
 constexpr int kFrameLimit = 1800;  // a move that is not over in 30 s is a fault
+constexpr int kToolRow = 4, kToolCol = 4;  // the cell the tool cases tap
+
+/// The median of `values` (the upper one of an even count), 0 without any.
+double medianOf(std::vector<int64_t> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return static_cast<double>(values[values.size() / 2]);
+}
+
+/// The processor time of the frames of a case, gathered run by run.
+class FrameTimes {
+public:
+    void beginRun() {
+        worst_.push_back(0);
+        worstFrame_.push_back(0);
+        framesOfRun_ = 0;
+    }
+    /// The next frame of the run took `nanos`.
+    void add(int64_t nanos) {
+        ++frames_;
+        ++framesOfRun_;
+        total_ += nanos;
+        if (nanos <= worst_.back()) return;
+        worst_.back() = nanos;
+        worstFrame_.back() = framesOfRun_;
+    }
+    int64_t framesOfRun() const { return framesOfRun_; }
+    void report(benchmark::State& state) const {
+        const int64_t worst = worst_.empty() ? 0 : *std::max_element(worst_.begin(), worst_.end());
+        state.counters["typical_worst_us"] = medianOf(worst_) / 1000.0;
+        state.counters["worst_frame"] = medianOf(worstFrame_);
+        state.counters["frames"] =
+            static_cast<double>(frames_) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+        state.counters["worst_us"] = static_cast<double>(worst) / 1000.0;
+        state.counters["mean_us"] =
+            frames_ ? static_cast<double>(total_) / static_cast<double>(frames_) / 1000.0 : 0.0;
+    }
+
+private:
+    std::vector<int64_t> worst_;       // each run's worst frame, in nanoseconds
+    std::vector<int64_t> worstFrame_;  // its number in the run, from 1
+    int64_t framesOfRun_ = 0, frames_ = 0, total_ = 0;
+};
 
 void BM_Move(benchmark::State& state) {
     const bool fastForward = state.range(0) != 0;
@@ -96,48 +145,49 @@
     state.counters["passes"] = static_cast<double>(passes) / runs;
 }
 
-void BM_FullBoardClear(benchmark::State& state) {
+/// Taps the tool `first`, with the tool `second` on its right (0: a plain
+/// element), and steps until the board is idle, each frame timed on its own.
+void stepToolTap(benchmark::State& state, int first, int second, bool visit) {
     Cells cells = patternBoard();
-    cells[4][4] = 10;
-    cells[4][5] = 11;
+    cells[kToolRow][kToolCol] = first;
+    if (second != 0) cells[kToolRow][kToolCol + 1] = second;
     LevelOnBoard bench;
     NullCanvas canvas;
     Director& director = Director::instance();
-    int64_t worst = 0, total = 0, frameRuns = 0;
-    std::vector<int64_t> worstOfRun;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        open(bench, cells, state.range(0) ? &canvas : nullptr);
+        open(bench, cells, visit ? &canvas : nullptr);
+        times.beginRun();
         state.ResumeTiming();
         int64_t start = threadNanos();
-        bench.tap(4, 4);
-        int frames = 0;
-        int64_t runWorst = 0;
+        bench.tap(kToolRow, kToolCol);
         do {
             director.advanceFrames(1);
             const int64_t end = threadNanos();
             // The tap's own work counts into the first frame.
-            worst = std::max(worst, end - start);
-            runWorst = std::max(runWorst, end - start);
-            total += end - start;
-            ++frameRuns;
-            ++frames;
+            times.add(end - start);
             start = threadNanos();
-        } while (!idle(bench) && frames < kFrameLimit);
-        worstOfRun.push_back(runWorst);
+        } while (!idle(bench) && times.framesOfRun() < kFrameLimit);
         if (!idle(bench)) {
-            state.SkipWithError("the board did not settle after the full clear");
+            state.SkipWithError("the board did not settle after the tap");
             break;
         }
-    }
-    std::sort(worstOfRun.begin(), worstOfRun.end());
-    state.counters["typical_worst_us"] =
-        worstOfRun.empty() ? 0.0 : static_cast<double>(worstOfRun[worstOfRun.size() / 2]) / 1000.0;
-    state.counters["frames"] =
-        static_cast<double>(frameRuns) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["worst_us"] = static_cast<double>(worst) / 1000.0;
-    state.counters["mean_us"] =
-        frameRuns ? static_cast<double>(total) / static_cast<double>(frameRuns) / 1000.0 : 0.0;
+        // A refused tap leaves the board idle at once: not a cheap run.
+        if (bench.layer()->elementAt(kToolRow, kToolCol)->colorID == first) {
+            state.SkipWithError("the tap did not fire the tool");
+            break;
+        }
+    }
+    times.report(state);
+}
+
+void BM_FullBoardClear(benchmark::State& state) {
+    stepToolTap(state, 10, 11, state.range(0) != 0);
+}
+
+void BM_ToolTap(benchmark::State& state) {
+    stepToolTap(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
 }
 
 }  // namespace
@@ -147,4 +197,15 @@
     ->ArgNames({"ff", "group"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullBoardClear)->Arg(0)->Arg(1)->ArgName("visit")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolTap)
+    ->Args({7, 0})   // a row tool
+    ->Args({9, 0})   // a bomb
+    ->Args({10, 0})  // a colour tool
+    ->Args({8, 7})   // a column and a row tool
+    ->Args({9, 7})   // a bomb and a row tool
+    ->Args({9, 9})   // two bombs
+    ->Args({10, 7})  // a colour and a row tool
+    ->Args({10, 9})  // a colour tool and a bomb
+    ->ArgNames({"tool", "with"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
